A CAN FD connect string that writes its data-phase rate with a unit, such as "DataPhaseBaud=2M" or "DataPhaseBaud=5000k", gets a rate far too low because the unit is lost. Honour "k" and "M" there, and refuse a rate too large to represent.

The data-phase value goes through ReadNumber, and the result is multiplied by 1000 only if it stands in kKbitDataPhase; otherwise it is stored as bit/s. No step looks at the text after the digits. ReadNumber probably stops at the first character that isn't a digit, so a unit vanishes silently. "2M" then arrives as 2, which the code's own example of 2000 becoming 2000000 suggests is not in the list, and the channel is asked for 2 bit/s. "5000k" likewise ends up as 5000 bit/s, if 5000 is not in the list either. The connect succeeds with a useless rate, which is worse than a refusal.

Adding more values to kKbitDataPhase would not help with "M", and it would change what a bare number means for clients that already send one. Teaching ReadNumber about units is also wrong, because its name and its plain number output suggest that it serves values other than rates. I prefer a small helper, UnitFactor, that finds the character after the digits and answers 1000000 for 'M', 1000 for 'k' and 1 for anything else. The list then applies only when the factor is 1, so bare 2000 still becomes 2000000 and bare 2000000 stays as it is. With a unit, "2M" gives 2000000 and "5000k" gives 5000000.

The multiplication can exceed 32 bits, so I do it in 64 bits and refuse a product that reaches PROTOCOL_AUTOBAUD, since that value is the marker for a detected rate. "5000M" is therefore refused. So is "5000000k", which passes as 5000000 bit/s today but literally asks for 5000000000. The present comment says that no readable number is refused, so it has to change as well.

Only the first character after the digits counts, and its case matters: "2Mbit" works like "2M", while "2m" keeps its present reading. The helper has to stop at nLength, because an element probably has no terminator of its own. Tests should pin "2M", "5000k", "500k", bare 2000 and 2000000, and the refusal of "5000M".

@@ -217,6 +217,18 @@
     }
     *pulNumber = static_cast<uint32_t>(ullNumber);
     return true;
+}
+
+// The factor to bit/s of the unit after the leading digits: "k", "M", or 1
+// for any other text. Only the first character counts, so "2Mbit" is "2M".
+uint32_t UnitFactor(const SElement& value)
+{
+    size_t nPos = 0;
+    while (nPos < value.nLength && value.pszText[nPos] >= '0' && value.pszText[nPos] <= '9') {
+        ++nPos;
+    }
+    const char cUnit = nPos < value.nLength ? value.pszText[nPos] : '\0';
+    return cUnit == 'M' ? 1000000 : cUnit == 'k' ? 1000 : 1;
 }
 
 // The "Baud=" value under the form's rule.
@@ -419,9 +431,17 @@
         if (!ReadNumber(elements.dataPhaseBaud, &ulValue)) {
             return false;
         }
-        // 2000 becomes 2000000, and 2000000 stays as it is. Unlike the ListJ rule this refuses no
-        // value that could be read as a number.
-        pRequest->ulDataPhaseBaudRate = Contains(kKbitDataPhase, ulValue) ? ulValue * 1000 : ulValue;
+        // Without a unit 2000 becomes 2000000, and 2000000 stays as it is.
+        uint32_t ulFactor = UnitFactor(elements.dataPhaseBaud);
+        if (ulFactor == 1 && Contains(kKbitDataPhase, ulValue)) {
+            ulFactor = 1000;
+        }
+        // Unlike the ListJ rule this refuses only a rate that a unit makes too large.
+        const uint64_t ullRate = static_cast<uint64_t>(ulValue) * ulFactor;
+        if (ullRate >= PROTOCOL_AUTOBAUD) {
+            return false;
+        }
+        pRequest->ulDataPhaseBaudRate = static_cast<uint32_t>(ullRate);
     }
     return true;
 }
